The test for a K whose runs agree claims to cover a spread just above rounding, but its smallest finite case is a spread of 1.0, far above the limit. Check delta K close to both sides of the limit, so that a shifted limit is noticed.

InfiniteWhereAllRunsAgree tries spreads of 0.0, 1e-3 and 1.0 around m = -2.0696e8. SummariseByK treats the runs of a K as agreeing when their sample standard deviation is at most kAgreeingSpread times the magnitude of their mean. Here that is 1e-10 times 2.0696e8, about 0.0207. The spread of 1.0 is therefore some 48 times the limit, not just above it as the comment says. Any relative limit from about 5e-12 to just under 5e-9 would pass the present checks.

The branch and the expectation are also tied to those three spreads. The condition spread < 1.0 stands in for the real limit, and the finite branch expects 5.35e4, which is the second-order change and equals delta K only because the spread is 1. With a spread of 0.03125, the present lines would demand infinity and the note "all runs agree", although delta K is finite there: 5.35e4 / 0.03125 = 1712000. So adding values to the list is not enough, and the branch has to compare with the limit and the expected value has to divide by the spread. At 0.015625, delta K is still infinite with its note, and the new lines expect exactly that.

I choose 0.015625 and 0.03125 because they are 1/64 and 1/32. Adding either to m is exact in double precision, so neighbouring values do not blur the standard deviation, as they could with 0.02 and 0.021. The runs at K = 3 are m - spread, m and m + spread, whose sample standard deviation is the spread itself. The tolerance on delta K becomes 1e-3 / spread, because any error in the numerator is divided by the spread too. For a spread of 1.0 both the expected value and the tolerance stay as they are.

I write the limit as 1e-10 in the test instead of using kAgreeingSpread. If the test took the constant, its branch would move along with a changed limit, and some changes would slip through. With the literal, the two new spreads hold the relative limit between about 7.5e-11 and 1.5e-10. A deliberate change beyond that range then has to be made here as well, which is what this test should enforce.

@@ -132,11 +132,13 @@
 
 // Where every run of a K finds the same average log-likelihood (or one
 // that differs only by rounding) delta K is infinite, with the reason; a
-// spread just above rounding gives a finite, large value.
+// spread just above rounding gives a finite, large value. The limit is
+// 1e-10 x |m| = 0.0207 here; 1/64 and 1/32 lie on either side of it, and
+// adding them to m is exact.
 TEST(DeltaK, InfiniteWhereAllRunsAgree)
 {
     const double m = -2.0696e8;
-    for (const double spread : {0.0, 1e-3, 1.0}) {
+    for (const double spread : {0.0, 1e-3, 0.015625, 0.03125, 1.0}) {
         SCOPED_TRACE("spread " + std::to_string(spread));
         const std::vector<RunInfo> runs = {MakeRun(2, m - 5e4, "a"), MakeRun(2, m - 6e4, "b"),
                                            MakeRun(3, m, "c"),       MakeRun(3, m + spread, "d"),
@@ -148,12 +150,16 @@
         ASSERT_TRUE(row.DeltaK);
         ASSERT_TRUE(row.SecondOrderChange);
         EXPECT_NEAR(*row.SecondOrderChange, 5.35e4, 1e-3);
-        // 1e-3 around 2e8 is below 1e-10 of it: rounding.
-        if (spread < 1.0) {
+        // The runs at K = 3 are m - spread, m and m + spread: their sample sd
+        // is the spread. The limit is written out, not taken from
+        // kAgreeingSpread, so that a change of it shows here.
+        const double limit = 1e-10 * std::abs(m);
+        if (spread <= limit) {
             EXPECT_TRUE(std::isinf(*row.DeltaK));
             EXPECT_EQ(row.DeltaKNote, "all runs agree");
         } else {
-            EXPECT_NEAR(*row.DeltaK, 5.35e4, 1e-3);
+            // The numerator's error is divided by the sd as well.
+            EXPECT_NEAR(*row.DeltaK, 5.35e4 / spread, 1e-3 / spread);
             EXPECT_EQ(row.DeltaKNote, "");
         }
     }
